The hero host run is checked too loosely. Its five shots are checked by scene number alone, and four of them share scene 26, so shots in the wrong order still pass. The `sorted` shot is never checked for leftovers of the sort dialog, and the missing level-up button is shown only by the panel colour. Please pin the shots by name and order, and check that these things are absent. A misspelt colour must fail the test.

The test reads the run's index, asserts five shots and compares each `scene` with 26, 26, 26, 26, 24. Four of the five numbers are equal, so the loop cannot tell those four shots apart. If the index lists `sorted` before `sort`, both positions still hold 26 and the loop passes. The probes do not notice either, because `hostshots::expectProbes` finds a shot by its name and not by its position. I want the names checked together with the scenes, in the order bag, sort, sorted, detail, card.

The second gap is that these probes only say what is shown. The two `sorted` probes read x 118 and x 322 at y 741, so nothing looks at the points where the `sort` shot shows its mask and entries: (600, 400), (430, 700) and (430, 340). A part of the dialog left at one of those points would pass today. The `detail` probe at (250, 319) expects `hero_panel` as evidence that there is no level-up button. That is only evidence while `hero_panel` and `hero_detailbtn` are different colours in the table. The same applies to `hero_face3` at (322, 741), which is meant to show that the order has changed.

`Probe` already has a `shown` field that defaults to true, so absence needs no new helper, only probes with `false`. I put the dialog's three points on both sides of the `sort` shot, in `bag` and in `sorted`. I also add `hero_face2` as not shown at (322, 741) in `sorted`, and `hero_detailbtn` as not shown at (250, 319) in `detail`. I could expect the bag's background in `sorted` instead, but that would claim more about the layout under the dialog than I need. Every existing probe stays as it is.

For the names I use `RunShots`, which already offers `expectShots` for name and scene pairs and loads the shots and the colour table. Extending the local loop would only duplicate that. The fixture is called `HostHero`, so the suite and test names do not change. `expectShots` asserts the size inside a helper function, and a fatal failure there returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of shots still stops the test before any probe runs.

Probes with `false` bring one trap. `ColourRgba` returns 0 for a name that is not in the table. Suppose `hero_sortmask` is misspelt in a `false` probe and the pixel is opaque. The expected alpha is then 0 and the pixel's alpha is 255, far beyond the tolerance of 2, so `near` is false, which equals `shown`, and the probe passes without checking anything. I therefore check first that `m_colours` holds the colour of every probe. The misspelt name then gives a count of 0 instead of 1, and the failure names the shot and the colour.

With the swapped index from above, `expectShots` now reports `sort` against `sorted` at the second position and the reverse at the third. A mask left at (600, 400) in `sorted` now makes `near` true against an expected false, and the failure names the point. The one thing I infer is the order of the names: it follows the steps of the run, and the probes are grouped in the same order.

@@ -11,12 +11,16 @@
 
 namespace {
 
-TEST(HostHero, TheBagItsSortTheDetailAndTheCard) {
-    const std::string folder = KELVO_HOST_HERO_OUT;
-    const std::vector<hostshots::Shot> shots = hostshots::readIndex(folder);
-    ASSERT_EQ(5u, shots.size());
-    const int scenes[] = {26, 26, 26, 26, 24};
-    for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(scenes[i], shots[i].scene) << shots[i].name;
+// The hero run's shots and the colour table.
+class HostHero : public hostshots::RunShots {
+protected:
+    HostHero() : RunShots(KELVO_HOST_HERO_OUT) {}
+};
+
+TEST_F(HostHero, TheBagItsSortTheDetailAndTheCard) {
+    // By name as well: four of the five share a scene.
+    ASSERT_NO_FATAL_FAILURE(
+        expectShots({{"bag", 26}, {"sort", 26}, {"sorted", 26}, {"detail", 26}, {"card", 24}}));
     // Cell c of the grid's top row centres at (118 + 102 c, 741), a row
     // lower 108 down; ten places: eight cards, two empty, locked, buy.
     const std::vector<hostshots::Probe> probes = {
@@ -32,16 +36,26 @@
         {"bag", 424, 633, "cf_heroback"},
         {"bag", 118, 525, "hero_lock_cell"},
         {"bag", 526, 525, "hero_add_cell"},
+        // The dialog's points before it opens.
+        {"bag", 600, 400, "hero_sortmask", false},
+        {"bag", 430, 700, "hero_sortitem", false},
+        {"bag", 430, 340, "hero_sortitem", false},
         {"sort", 600, 400, "hero_sortmask"},
         {"sort", 430, 700, "hero_sortitem"},
         {"sort", 430, 340, "hero_sortitem"},  // the seventh entry
         {"sorted", 118, 741, "hero_face1"},   // the favourite first
         {"sorted", 322, 741, "hero_face3"},
+        {"sorted", 322, 741, "hero_face2", false},
+        // The dialog's points again: the choice closed it.
+        {"sorted", 600, 400, "hero_sortmask", false},
+        {"sorted", 430, 700, "hero_sortitem", false},
+        {"sorted", 430, 340, "hero_sortitem", false},
         {"detail", 20, 300, "hero_mask"},
         {"detail", 560, 150, "hero_panel"},
         {"detail", 250, 589, "hero_detailbtn"},  // the column from the window's middle
         {"detail", 250, 409, "hero_detailbtn"},
         {"detail", 250, 319, "hero_panel"},  // three buttons: no level-up at the last level
+        {"detail", 250, 319, "hero_detailbtn", false},
         {"detail", 540, 800, "hero_lockbtn"},
         {"card", 100, 600, "hero_cardbgmax"},  // the JPEG of the last level at rank 5
         {"card", 320, 910, "hero_cardframe1"},
@@ -50,7 +64,11 @@
         {"card", 510, 675, "hero_actionbg"},
         {"card", 150, 149, "hero_cardline"},  // round the window's middle
     };
-    hostshots::expectProbes(folder, shots, hostshots::colourTable(), probes);
+    // A name the table lacks reads as colour 0, so a misspelt one would pass
+    // as "not shown".
+    for (const hostshots::Probe& p : probes)
+        EXPECT_EQ(1u, m_colours.count(p.colour)) << p.shot << ": no colour " << p.colour;
+    expectProbes(probes);
 }
 
 }  // namespace
